The start-up and idle benchmarks report elapsed time, resident memory and thread counts, but they do not say how much processor work the app does. An app that wakes often while idle looks the same as one that sleeps, and a slow start does not show whether the process was working or waiting. Report the processor time that the app and the baseline each use up to their entry, and the processor time and thread wake-ups of each over the idle minute. Existing figures keep their names and meaning. If processor time cannot be read, the benchmark should end with an error instead of a false figure.

The comment at the head promises the app's start-up and idle costs beside the least a process needs. What is measured today is elapsed time to the entry line, resident memory and threads. Processor work, which is the main thing an idle process should avoid, is absent. The idle benchmark lets a minute pass in `drainFor` and then looks at memory, so it cannot tell an app that wakes ten times from one that wakes ten thousand times.

The start benchmark has a related gap. `secondsToEntry` returns the elapsed seconds between creating the process and seeing `kEntryLine`. Elapsed time mixes the process's own work with waiting for the disk, for the scheduler or for other load. Starting the app and the baseline in turn evens out the load between them, but it does not separate work from waiting within either figure.

For processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. The more obvious source, given how much this class already reads from `/proc`, is the pair of time fields in `/proc/PID/stat`. Those fields count in clock ticks, commonly 10 ms each, which is too coarse for an idle minute where the baseline may use less than one tick. The process clock has nanosecond fields, and it also includes the time of threads that have already ended.

`cpuSeconds` refuses a `pid_` that is not positive before it asks for the clock. This matters because pid 0 means the calling process in that interface, so a child that never started must not be able to turn into a reading of the benchmark itself. Any failed call gives -1, the same convention that `secondsToEntry` uses today for an entry that did not run.

Wake-ups have no process-wide total that I can rely on. The `voluntary_ctxt_switches` line in a `status` file belongs to one thread, and the file directly under `/proc/PID` speaks for the main thread only. An app's timers and network work probably run on other threads, so I read the file for each entry under `/proc/PID/task`, the same directory that `threadCount` walks. A voluntary switch is a thread giving up the processor to wait, so over an interval it stands closely for the number of times a thread woke and went back to sleep.

I keep those counts by thread id instead of summing them at once, because a sum can go backwards. Suppose threads 101 and 102 have 40 and 7 switches at the start of the minute, thread 102 ends, and at the close thread 101 has 46 and a new thread 103 has 5. Subtracting sums gives 51 minus 47, which is 4. Comparing by thread gives 6 for thread 101 and 5 for thread 103, so 11, which is what the surviving threads really did.

One loss remains: switches made within the minute by a thread that ends before the second reading are not counted, because the kernel drops the count with the thread. The wake-up figure is therefore a lower bound when threads come and go, and the comment on `wakeups` says that ended threads are left out. The processor time does not share this limit, so short-lived threads still show up there.

The idle benchmark needs the same pair of readings for two processes, before and after the wait. Writing this out with loose variables would mean eight of them, and it would be easy to subtract one process's value from the other's. `ActivitySince` takes the first readings when it is constructed and gives the differences on request. It holds a reference to its `App`, which is safe here because both `App` objects are declared earlier in the same iteration and so outlive it.

Where these readings sit matters. I construct both `ActivitySince` objects after the entry counters have been stored and immediately before `drainFor`, so the work of starting up to that moment is excluded. Work that the app still does after writing its entry line falls into the idle window, and I accept that, because the window opens at the same point as the existing idle measurement. Both processor times are read straight after `drainFor` returns, before the memory figures are gathered.

With an app whose process clock reads 0.31 s before the wait and 0.37 s after it, the present code reports nothing about those 60 ms. Under the new code `app_cpu_idle_ms` is 60. I give no ratio for the idle figures, because the baseline may do next to nothing in that minute, and dividing by a value close to zero produces a number that jumps between runs. The start figures do get a ratio, since the baseline always has to load and evaluate the bundle.

For the start benchmark, `secondsToEntry` becomes `costToEntry` and returns a `StartCost` with both times. I read the elapsed time first and the process clock second, so the extra call does not lengthen the figure that exists today. Take two app starts of 0.4 s and 0.6 s that each use 0.25 s of processor time, against two baseline starts of 0.2 s that each use 0.125 s. Today that gives `app_ms` 500, `bare_ms` 200 and `ratio` 2.5. Those values stay, and `app_cpu_ms` 250, `bare_cpu_ms` 125 and `cpu_ratio` 2 join them, which shows that part of the gap is waiting.

An unreadable clock must not slip into these averages, because a -1 added to a sum gives a plausible but wrong mean. The benchmarks already use `SkipWithError` followed by a return when an entry does not run, so I treat a missing processor time the same way, with its own message. The check for the entry comes first in `BM_StartToEntry`, which leaves the two existing messages and the choice between them as they are. The cost is that a system without this clock gets an error in place of partial figures, and I prefer that to a report that hides the gap.

The counters that exist keep their names and their arithmetic, so anyone comparing saved results can go on doing so. The iteration time of `BM_StartToEntry` remains the app's elapsed time, because changing it to processor time would silently alter what the benchmark's headline number means. The only new header is `time.h`, for the two clock functions and `timespec`. The comments at the head and above the idle benchmark need to mention the new figures, since both list what is measured.

A unit test is awkward for measurements like these, so checks should pin relations and not values. After a start, both processor times should be positive, and neither should exceed its elapsed time multiplied by the number of processors, apart from the small delay between the two readings. Over the idle minute an app that samples every 10 seconds should show at least a few wake-ups. The per-thread subtraction deserves the closest look, with one thread that lasts, one that ends and one that starts during the interval, as in the example above.

@@ -1,9 +1,10 @@
 // The app's start-up and idle costs, each beside the least a process needs
 // to run the same script bundle: bench_jsc_baseline, JavaScriptCore alone
 // evaluating a stub of the script API, the bundle file and its entry. The
-// time from starting each process to its entry running; the same evaluation
-// warm in this process; and the resident memory of both after a minute idle
-// (the app sampling every 10 seconds), with the app's thread count.
+// time from starting each process to its entry running, and the processor
+// time it uses for that; the same evaluation warm in this process; and the
+// resident memory of both after a minute idle (the app sampling every 10
+// seconds), with their threads and that minute's processor time and wake-ups.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -148,6 +150,32 @@
     return resident;
   }
 
+  // Processor seconds used so far by all threads, ended ones included; -1
+  // when the process's clock cannot be read.
+  double cpuSeconds() const {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  // How often each live thread has given up the processor to wait, by thread
+  // id, from /proc/PID/task/TID/status.
+  std::map<std::string, long> sleepsByThread() const {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::ifstream status(it->path() / "status");
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.starts_with(field)) sleeps[it->path().filename().string()] = std::stol(line.substr(field.size()));
+      }
+    }
+    return sleeps;
+  }
+
   long threadCount() const {
     std::error_code error;
     long count = 0;
@@ -180,12 +208,21 @@
   return {(buildFolder() / "bench_jsc_baseline").string(), bundlePath()};
 }
 
-// Seconds from starting `command` (the app when empty) to its entry line.
-double secondsToEntry(const std::string& root, const std::vector<std::string>& command) {
+// Elapsed and processor seconds of one start; -1 for what was not measured.
+struct StartCost {
+  double wallSeconds = -1;
+  double cpuSeconds = -1;
+};
+
+// The cost from starting `command` (the app when empty) to its entry line.
+StartCost costToEntry(const std::string& root, const std::vector<std::string>& command) {
+  StartCost cost;
   const auto start = Clock::now();
   std::unique_ptr<App> process = command.empty() ? std::make_unique<App>(root) : std::make_unique<App>(command);
-  if (!process->waitForLine(kEntryLine)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!process->waitForLine(kEntryLine)) return cost;
+  cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpuSeconds = process->cpuSeconds();
+  return cost;
 }
 
 // The app and the baseline started in turn, so that both see the same load;
@@ -194,21 +231,33 @@
   TempRoot root;
   double app = 0;
   double bare = 0;
+  double appCpu = 0;
+  double bareCpu = 0;
   for (auto _ : state) {
-    const double appSeconds = secondsToEntry(root.path.string(), {});
-    const double bareSeconds = secondsToEntry("", baselineCommand());
-    if (appSeconds < 0 || bareSeconds < 0) {
-      state.SkipWithError(appSeconds < 0 ? "the app's entry did not run" : "the baseline's entry did not run");
-      return;
-    }
-    app += appSeconds;
-    bare += bareSeconds;
-    state.SetIterationTime(appSeconds);
+    const StartCost appStart = costToEntry(root.path.string(), {});
+    const StartCost bareStart = costToEntry("", baselineCommand());
+    if (appStart.wallSeconds < 0 || bareStart.wallSeconds < 0) {
+      state.SkipWithError(appStart.wallSeconds < 0 ? "the app's entry did not run"
+                                                   : "the baseline's entry did not run");
+      return;
+    }
+    if (appStart.cpuSeconds < 0 || bareStart.cpuSeconds < 0) {
+      state.SkipWithError("a processor time could not be read");
+      return;
+    }
+    app += appStart.wallSeconds;
+    bare += bareStart.wallSeconds;
+    appCpu += appStart.cpuSeconds;
+    bareCpu += bareStart.cpuSeconds;
+    state.SetIterationTime(appStart.wallSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["app_ms"] = app / n * 1000;
   state.counters["bare_ms"] = bare / n * 1000;
   state.counters["ratio"] = app / bare;
+  state.counters["app_cpu_ms"] = appCpu / n * 1000;
+  state.counters["bare_cpu_ms"] = bareCpu / n * 1000;
+  state.counters["cpu_ratio"] = appCpu / bareCpu;
 }
 BENCHMARK(BM_StartToEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -228,9 +277,39 @@
 }
 BENCHMARK(BM_BareEvaluationToEntry)->Unit(benchmark::kMillisecond);
 
+// What a process does from the making of this object on.
+class ActivitySince {
+ public:
+  explicit ActivitySince(const App& process)
+      : process_(process), cpuAtStart_(process.cpuSeconds()), sleepsAtStart_(process.sleepsByThread()) {}
+
+  // Processor seconds used since; -1 when either reading failed.
+  double cpuSeconds() const {
+    const double now = process_.cpuSeconds();
+    return cpuAtStart_ < 0 || now < 0 ? -1 : now - cpuAtStart_;
+  }
+
+  // Wake-ups since, over the threads alive now: a thread started since
+  // counts from zero, and one that has ended is left out.
+  long wakeups() const {
+    long total = 0;
+    for (const auto& [thread, sleeps] : process_.sleepsByThread()) {
+      const auto before = sleepsAtStart_.find(thread);
+      total += before == sleepsAtStart_.end() ? sleeps : sleeps - before->second;
+    }
+    return total;
+  }
+
+ private:
+  const App& process_;
+  double cpuAtStart_;
+  std::map<std::string, long> sleepsAtStart_;
+};
+
 // Resident memory of the app and of the baseline once their entries have
 // run, and after a minute in which the app takes a sample every 10 seconds;
-// the threads of both at both moments.
+// the threads of both at both moments; and the processor time and wake-ups
+// of both over that minute.
 void BM_IdleResidentMemoryAndThreads(benchmark::State& state) {
   TempRoot root;
   for (auto _ : state) {
@@ -244,7 +323,19 @@
     state.counters["bare_rss_at_entry_kB"] = static_cast<double>(bare.residentKilobytes());
     state.counters["app_threads_at_entry"] = static_cast<double>(app.threadCount());
     state.counters["bare_threads_at_entry"] = static_cast<double>(bare.threadCount());
+    const ActivitySince appActivity(app);
+    const ActivitySince bareActivity(bare);
     app.drainFor(std::chrono::seconds(60));
+    const double appCpuSeconds = appActivity.cpuSeconds();
+    const double bareCpuSeconds = bareActivity.cpuSeconds();
+    if (appCpuSeconds < 0 || bareCpuSeconds < 0) {
+      state.SkipWithError("a processor time could not be read");
+      return;
+    }
+    state.counters["app_cpu_idle_ms"] = appCpuSeconds * 1000;
+    state.counters["bare_cpu_idle_ms"] = bareCpuSeconds * 1000;
+    state.counters["app_wakeups_idle"] = static_cast<double>(appActivity.wakeups());
+    state.counters["bare_wakeups_idle"] = static_cast<double>(bareActivity.wakeups());
     const double appKilobytes = static_cast<double>(app.residentKilobytes());
     const double bareKilobytes = static_cast<double>(bare.residentKilobytes());
     state.counters["app_rss_idle_kB"] = appKilobytes;
